The matching code in the in-memory metadata records repeats itself. Relation equality names each compared member twice, the by-name search spells its comparison once for case-sensitive and once for case-insensitive names, and the indexed lookup repeats the same iterator check for its fallback. The search for an equal relation is a hand-written loop, and the key separators are bare numbers. Anyone changing a rule has to keep several copies in step. Please state each of these rules once, in a form that reads directly. Results must stay the same for callers, including which entry or relation is chosen.

The code I am looking at decides when two things are the same: two relations, a key and an entry, or a name and an entry. The decisions are correct today, but most of them are written so that one rule appears in two copies. That is the weakness I want to remove. Behaviour is not the problem, so the constraint on the work is that results stay exactly as they are.

SameAs compares five members, and each one is written once for this object and once for other. A slip such as comparing ChildFields with KeyFields would compile, because both are QStringList. I prefer to name the compared members once, as a tuple of references built by std::tie, and to compare the tuple of this object with the tuple of other. The members keep their order, and the tuple holds references, so no list or string is copied. IsForeignKey stays out, as the comment above the function says, so two relations that differ in that flag alone still count as equal.

Key joins the database parts with QChar(1) and puts QChar(2) between database, schema and name. The comment explains why separators are needed, but not why there are two different ones. Two named local constants make that visible, and the comment can add that the database is itself a list of parts. I considered putting the three parts into a QStringList and joining that, which would be shorter still, but it would build an extra list for each key. The produced string must not change, and with the same two characters in the same places it does not.

FindObject calls constFind, compares with constEnd and returns the value, and then does all of that again for the fallback without a database. QHash::value with a default of -1 expresses the same thing in one call. The first lookup gives an index or -1. When it is -1 and the requested database is non-empty and equal to m_defaultDatabase, the second lookup decides the result. This relies on a stored index never being negative. AddRelation uses the index as a position in m_entries, so that is almost certainly true, but it is worth confirming where the hash is filled.

A concrete case shows that the two forms agree. Suppose m_defaultDatabase is ["shop"], and an object "orders" in schema "sales" is stored at index 3 with an empty database. A call with database ["shop"] misses on the first key in the present code, enters the fallback, finds the key with the empty database and returns 3. In the new form, index is -1, the condition holds and the second value call returns 3. With database ["other"], the present code skips the fallback and returns -1, while the new code finds the condition false and returns index, which is also -1.

AddRelation walks the relations with an explicit iterator, erases the first equal one and breaks. The break matters, because erase invalidates the iterator that the loop would otherwise increment. With std::find_if, the search and the erase become separate steps and that trap disappears. I deliberately do not use the erase and remove_if pair, since it would drop all equal relations instead of the first one. Normally there should be at most one, but this work should not depend on that. The new relation is still appended at the end, so a replacing relation moves to the end of the list as before.

The const Find has the most awkward expression: a conditional whose two branches both compare Schema and Name, one with operator== and one with a case-insensitive compare. The only real difference is the case sensitivity, and QString::compare takes exactly that as an argument. So I choose a Qt::CaseSensitivity value once and write the comparison once. A compare with Qt::CaseSensitive that returns 0 means the same as operator==, also when one string is null and the other is empty.

Take a stored entry with schema "sales" and name "orders", and a search for "SALES" and "Orders". With m_caseSensitive true, the present code evaluates "sales" == "SALES", gets false and goes on to the next entry. The new code gets a non-zero result from compare and goes on as well. With m_caseSensitive false, both forms find the two strings equal and return the address of that entry. If nothing matches, std::find_if returns the end iterator and the function returns nullptr.

Order is the part of Find that callers could notice. The PostgreSQL tests look up names such as "Order Items" by schema, and the same schema and name can in principle occur in two databases. std::find_if goes from the front and stops at the first match, just as the loop does, so the earliest entry still wins. The returned pointer still refers to the element inside m_entries and not to a copy. The non-const overload, which casts the result of the const one, therefore keeps working without any change.

The only supporting change is two standard headers, algorithm for std::find_if and tuple for std::tie. Signatures stay as they are, so the metadata fetchers that call FindObject and AddRelation need nothing. I keep the lambdas local to the functions that use them, because each rule has one user and a shared helper would only move it further from its comment.

Existing tests should pass unchanged. If I pin anything down more closely, it would be the points where a rewrite could drift. These are a lookup through the default database and one through a foreign database, an equal relation that differs only in IsForeignKey and ends up last, and Find in both case modes with two entries that match, where the first must be returned.

@@ -7,19 +7,27 @@
 
 #include "sqlcore/metadata/vqMetadataLoadFilter.h"
 
+#include <algorithm>
+#include <tuple>
+
 // IsForeignKey is left out, so relations differing only in it count as equal. Column order
 // matters, and case always does.
 bool TvqLoadedRelation::SameAs(const TvqLoadedRelation &other) const
 {
-    return KeyFields == other.KeyFields && ChildSchema == other.ChildSchema && ChildName == other.ChildName &&
-           ChildFields == other.ChildFields && ChildDatabase == other.ChildDatabase;
+    const auto identity = [](const TvqLoadedRelation &relation) {
+        return std::tie(relation.KeyFields, relation.ChildSchema, relation.ChildName, relation.ChildFields,
+                        relation.ChildDatabase);
+    };
+    return identity(*this) == identity(other);
 }
 
 QString TvqMetadataRecords::Key(const QStringList &database, const QString &schema, const QString &name) const
 {
     // The control characters keep the parts apart: schema "a" with name "bc" must not share a key
-    // with "ab" and "c".
-    QString key = database.join(QChar(1)) + QChar(2) + schema + QChar(2) + name;
+    // with "ab" and "c". The database is itself a list of parts, so it has a separator of its own.
+    const QChar databaseSeparator(1);
+    const QChar partSeparator(2);
+    QString key = database.join(databaseSeparator) + partSeparator + schema + partSeparator + name;
     return m_caseSensitive ? key : key.toLower();
 }
 
@@ -40,16 +48,11 @@
 int TvqMetadataRecords::FindObject(const QStringList &database, const QString &schema,
                                    const QString &name) const
 {
-    auto it = m_index.constFind(Key(database, schema, name));
-    if (it != m_index.constEnd())
-        return it.value();
+    const int index = m_index.value(Key(database, schema, name), -1);
     // A relation may name its database although the objects were loaded for the current one.
-    if (!database.isEmpty() && (database == m_defaultDatabase)) {
-        it = m_index.constFind(Key({}, schema, name));
-        if (it != m_index.constEnd())
-            return it.value();
-    }
-    return -1;
+    if (index < 0 && !database.isEmpty() && database == m_defaultDatabase)
+        return m_index.value(Key({}, schema, name), -1);
+    return index;
 }
 
 // The index must come from a successful FindObject, since -1 makes at() throw. A replacing
@@ -57,12 +60,12 @@
 void TvqMetadataRecords::AddRelation(int object, TvqLoadedRelation relation)
 {
     auto &relations = m_entries.at(size_t(object)).Relations;
-    for (auto it = relations.begin(); it != relations.end(); ++it) {
-        if (it->SameAs(relation)) {
-            relations.erase(it);
-            break;
-        }
-    }
+    const auto equal = std::find_if(relations.begin(), relations.end(),
+                                    [&relation](const TvqLoadedRelation &stored) {
+                                        return stored.SameAs(relation);
+                                    });
+    if (equal != relations.end())
+        relations.erase(equal);
     relations.push_back(std::move(relation));
 }
 
@@ -70,14 +73,13 @@
 // reallocate the entries and invalidate the pointer.
 const TvqMetadataRecords::Entry *TvqMetadataRecords::Find(const QString &schema, const QString &name) const
 {
-    for (const Entry &entry : m_entries) {
-        const bool same = m_caseSensitive ? entry.Object.Schema == schema && entry.Object.Name == name
-                                          : entry.Object.Schema.compare(schema, Qt::CaseInsensitive) == 0 &&
-                                                entry.Object.Name.compare(name, Qt::CaseInsensitive) == 0;
-        if (same)
-            return &entry;
-    }
-    return nullptr;
+    const Qt::CaseSensitivity sensitivity = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&schema, &name, sensitivity](const Entry &entry) {
+                                        return entry.Object.Schema.compare(schema, sensitivity) == 0 &&
+                                               entry.Object.Name.compare(name, sensitivity) == 0;
+                                    });
+    return found != m_entries.end() ? &*found : nullptr;
 }
 
 TvqMetadataRecords::Entry *TvqMetadataRecords::Find(const QString &schema, const QString &name)
